The shared memory tests stay within one process and never look at what happens to a mapping after it is made. The memory exists to carry icon data between processes, and MappedMemory promises that it survives the closing of its descriptor, can be moved, and is unmapped by its destructor. A leak or a premature unmap would go unnoticed. Please cover sealed and writable memory as used from a second process, a mapping whose descriptor is closed, and move construction and move assignment, including when the address range is released. Existing checks must stay.

The present tests describe the memory well as long as one process creates it and maps it. WritableMemoryIsShared sets byte 3 to 7 through `one` and reads 7 through `other`, and both mappings live in the test process. The sealed test likewise tries its resizes and its writable mapping from the process that created the memory. The purpose of this memory is to carry data between processes, so the most important use is the one that is not exercised.

The second gap is the lifetime of a mapping. The header of MappedMemory says that the destructor unmaps and that the descriptor may be closed before. Its move constructor exchanges `bytes_` with an empty span, and its move assignment swaps the two spans. None of the tests states these promises. A destructor that did nothing would leak address space for every icon, and reading bytes or checking refusals would not reveal it.

For the second process I choose fork. The child inherits the open descriptor, so it can call MappedMemory::map on it exactly as the parent does, without a socket or a helper program. The real decoder channel probably hands descriptors over in another way, but that transport is a separate subject. What matters here is that a process with its own address space opens the same memory.

The child must not return into gtest, because it would then run the remaining tests a second time and report them. It therefore ends with `_exit`, and its exit status carries one bit: 0 if the check held and 1 if not. The parent accepts only a normal exit with status 0. A failed fork, a failed waitpid and a child killed by a signal, for example by SIGBUS, all count as a failed check. Expectations made inside the child would be lost to the parent, which is why the check returns a bool instead.

In the sealed test the child maps 4 bytes for reading, compares them with "icon" and then tries to write one byte with pwrite, which must return -1. This shows that the seal belongs to the memory and not to the process that set it. Afterwards the parent compares its own mapping with "icon" once more. At present the test checks that the attempts are refused, but it does not look at the contents after those refusals.

In the writable test the exchange runs in both directions. The parent has already stored 7 at index 3, so the child first checks that value and then stores 9 at index 5. With the present lines index 5 is never written, so it holds the initial 0 to the end. With the new lines both `one` and `other` must read 9 there after the child has ended. Because the parent waits for the child before it reads, there is no race and no need for a lock.

To see whether a mapping is gone, I cannot simply read the old address, since a correct result would crash the test process. Instead I ask the kernel through msync with MS_ASYNC, which fails with ENOMEM when the page belongs to no mapping and succeeds otherwise. The call needs a page-aligned address, and the start of a mapping made by mmap has that property. sys/mman.h is already included for memfd_create, so this adds no dependency. Parsing /proc/self/maps would give the same answer with far more code.

This question has one weakness: a freed address range can be handed out again. I therefore ask immediately after the owner is destroyed, before anything else in the test can allocate. Another thread could still claim the range in between, but these tests start none, so I accept that limit.

For move construction, take 8 writable bytes at some address. After the move, the source must have an empty span, and destroying the source must leave the address mapped, because the new owner still needs it. Once the new owner leaves its scope, the same address must no longer be mapped. If the move constructor only copied the span, the source would not be empty and its destruction would unmap memory that is still in use. If the destructor did nothing, the last check would fail.

Move assignment needs its own case because its target already owns something. I assign a mapping of the 5 bytes "other" to a mapping of the 4 bytes "icon". The target must then show "other", and after the source is destroyed the address that held "icon" must be free while "other" stays readable. I do not pin that the old span sits in the source in the meantime. That is a detail of the swap, whereas the absence of a leak and of a premature unmap is the real promise.

The case of the closed descriptor is short: map "icon", close the descriptor, confirm that it is no longer open, and compare the bytes again. It deserves a separate test because a receiver will naturally drop the descriptor once it has the mapping. Every new expectation follows from the header, from the code of the move operations or from how the existing tests already treat the memory, so the production code needs no change. Only the new includes for waitpid and std::move and the description at the top of the tests have to follow.

@@ -4,7 +4,8 @@
  * mappings and fixed in size. MappedMemory::map accepts a descriptor only if its size equals the
  * requested size exactly and it cannot shrink. A plain file and an empty FileDescriptor are
  * refused. unsealed() builds a sealable memfd that has no seals yet, so the shrink check can be
- * shown on its own.
+ * shown on its own. Sealed and writable memory are also used from a forked child, and the lifetime
+ * of a mapping is followed through closing its descriptor, moving it and destroying it.
  */
 #include "platform/linux/decoder/channel/SharedMemory.h"
 
@@ -17,7 +18,9 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace amberquill::desktop;
 using Access = MappedMemory::Access;
@@ -31,6 +34,24 @@
     // returning void.
     EXPECT_EQ(::ftruncate(memory.get(), static_cast<off_t>(bytes)), 0);
     return memory;
+}
+
+// Runs the check in a forked child, which inherits the descriptors. False also if the child crashes.
+template <typename Check>
+bool holdsInAnotherProcess(Check check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit, because the child must not return into gtest and run the remaining tests.
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Takes the start of a mapping, also of one that may be gone, which could not be read safely.
+bool isMapped(std::byte* address) {
+    // msync fails with ENOMEM for a page that belongs to no mapping.
+    return ::msync(address, 1, MS_ASYNC) == 0;
 }
 
 } // namespace
@@ -47,6 +68,14 @@
     EXPECT_NE(::ftruncate(memory.get(), 8), 0);
     // Even mapping it for writing is refused.
     EXPECT_FALSE(MappedMemory::map(memory, 4, Access::ReadAndWrite));
+    // Another process reads the same bytes and cannot write either.
+    EXPECT_TRUE(holdsInAnotherProcess([&memory] {
+        const auto inChild = MappedMemory::map(memory, 4, Access::Read);
+        return inChild && std::ranges::equal(inChild->bytes(), bytesOf("icon")) &&
+               ::pwrite(memory.get(), "x", 1, 0) == -1;
+    }));
+    // None of the refused attempts left a trace.
+    EXPECT_TRUE(std::ranges::equal(mapped->bytes(), bytesOf("icon")));
 }
 
 TEST(SharedMemory, WritableMemoryIsShared) {
@@ -59,6 +88,17 @@
     one->bytes()[3] = std::byte{7};
     // A byte written through one mapping shows through the other, so both map the same memory.
     EXPECT_EQ(other->bytes()[3], std::byte{7});
+    // Another process sees that byte too, and what it writes shows through both mappings here.
+    EXPECT_TRUE(holdsInAnotherProcess([&memory] {
+        auto inChild = MappedMemory::map(memory, 8, Access::ReadAndWrite);
+        if (!inChild || inChild->bytes()[3] != std::byte{7}) {
+            return false;
+        }
+        inChild->bytes()[5] = std::byte{9};
+        return true;
+    }));
+    EXPECT_EQ(one->bytes()[5], std::byte{9});
+    EXPECT_EQ(other->bytes()[5], std::byte{9});
     // The size is fixed even though the contents are writable.
     EXPECT_NE(::ftruncate(memory.get(), 4), 0);
     EXPECT_NE(::ftruncate(memory.get(), 16), 0);
@@ -102,6 +142,42 @@
     EXPECT_TRUE(MappedMemory::map(memory, 8, Access::Read));
 }
 
+TEST(SharedMemory, MappingOutlivesItsDescriptor) {
+    FileDescriptor memory = sealedMemory(bytesOf("icon"));
+    const auto mapped = MappedMemory::map(memory, 4, Access::Read);
+    ASSERT_TRUE(mapped);
+    memory.close();
+    ASSERT_FALSE(memory.isOpen());
+    EXPECT_TRUE(std::ranges::equal(mapped->bytes(), bytesOf("icon")));
+}
+
+TEST(SharedMemory, MovedMappingIsUnmappedByItsNewOwner) {
+    auto mapped = MappedMemory::map(writableMemory(8), 8, Access::ReadAndWrite);
+    ASSERT_TRUE(mapped);
+    std::byte* const address = mapped->bytes().data();
+    {
+        const MappedMemory moved = std::move(*mapped);
+        EXPECT_TRUE(mapped->bytes().empty());
+        // Destroying the emptied source must not take the memory from the new owner.
+        mapped.reset();
+        EXPECT_EQ(moved.bytes().data(), address);
+        EXPECT_TRUE(isMapped(address));
+    }
+    EXPECT_FALSE(isMapped(address));
+}
+
+TEST(SharedMemory, AssignedMappingReplacesTheFormerOne) {
+    auto target = MappedMemory::map(sealedMemory(bytesOf("icon")), 4, Access::Read);
+    auto source = MappedMemory::map(sealedMemory(bytesOf("other")), 5, Access::Read);
+    ASSERT_TRUE(target && source);
+    std::byte* const former = target->bytes().data();
+    *target = std::move(*source);
+    // Once the source is gone too, the former mapping is released and the assigned one remains.
+    source.reset();
+    EXPECT_FALSE(isMapped(former));
+    EXPECT_TRUE(std::ranges::equal(target->bytes(), bytesOf("other")));
+}
+
 TEST(SharedMemory, OtherDescriptorsAreNotMapped) {
     const FileDescriptor file(::open("/dev/null", O_RDWR | O_CLOEXEC));
     EXPECT_FALSE(MappedMemory::map(file, 8, Access::Read));
